The tests of the process layer start detached programs only in the shortest form of spawn_detached. They say nothing about the environment or the descriptors that a started program receives. A program that saw the caller's variables beside a given environment, or that held an unrelated pipe open, would pass unnoticed. Please cover a given environment and the caller's own, one kept descriptor and several, and a caller's descriptor that was not asked for. Cover that last case for run_program and run_shell too. These are promises other programs rely on, and the existing checks should stay as they are.

The header of the process layer promises more about a started program than these tests check. spawn_detached has overloads that take the whole environment, one kept descriptor or several of them, and the header says that no other descriptor is inherited. The calls at the end of the detached-start test, with "/nonexistent/program" and "relative", use the form that takes only the program, its arguments and the pid. They pin down ENOENT and EINVAL, but say nothing about what a program receives once it runs.

The gap matters because both kinds of mistake are silent. If a given environment were merged with the caller's instead of replacing it, the program would still start and the call would still return 0. If a pipe's write end leaked into a detached program, the reader of that pipe would wait for an end of file until that program exited. Neither fault appears in a return value, so the started program itself has to report what it got.

The natural way to report is the one the header suggests for keep_fd: the program answers through the write end of a pipe. I prefer this to a temporary file, because a file has to be polled until its text arrives, while a read from a pipe simply waits for it. It also makes the kept descriptor part of every answer: if it does not arrive, no line comes back and the comparison fails.

The Pipe class in the test support keeps its descriptors private, so it cannot hand a number to spawn_detached. I therefore add a small AnswerPipe to this file, which owns both ends and closes them. It reads a line with read_byte from the same support header, waiting at most 10000 ms for each byte. A broken start then ends in a failed comparison instead of a test that hangs.

AnswerPipe calls plain pipe, without close-on-exec, and that is deliberate. With close-on-exec set, a descriptor would vanish at exec even if the process layer did nothing about it, and the check for unwanted descriptors would prove nothing. Without the flag, the layer alone decides whether the number is open in the program.

The scripts name the descriptor as a path under /proc/self/fd rather than with the shell's ">&N" form. Some shells accept only a single digit there, and the number depends on what the test program already has open. The path works for any number, and the same path serves to test whether a descriptor is open at all. The dependency on /proc is not new to the platform code, because the header already describes exe in terms of /proc/PID/exe.

For the environment, the test sets ZYN_PROC_TEST_CALLER to "caller" in its own process and passes a vector that holds only "ZYN_PROC_TEST_GIVEN=two words=1". The script prints both variables and writes "unset" for a missing one. The expected line is "unset, two words=1". A merged environment would give "caller, two words=1" instead, so the two behaviours are told apart. The value contains a space and a second equals sign, so a text that was split on either one would show as well.

The second start in that test passes nullptr, which the header defines as the caller's environment. The same script must now print "caller, unset". I use variables of my own rather than HOME or PATH, because a shell may fill those in by itself when they are missing. The test also calls the overload without a descriptor on a missing program and expects ENOENT, the same result that the short form already has to give.

For a single kept descriptor, two pipes are open and only one is named. The script reports the state of both, and the line must be "open closed". The first word is useful beyond the kept descriptor, because it shows that the probe can recognise an open one. A leak of the other pipe would give "open open". Both are probed before the redirection, since the redirection opens a descriptor itself and could reuse a number that was free.

For several kept descriptors, the pipe that is left out is created between the two that are kept. Its write end therefore has a number between theirs, and the layer has to close a descriptor in the gap, not only those above the last kept one. Each kept pipe receives its own line, "first closed" and "second closed". This shows that each one arrives at its own number and that the two are not swapped.

run_program and run_shell have no parameter for a kept descriptor, and their header promises no descriptors beyond the standard ones. They do return an exit status, so that can carry the answer: the shell exits with 7 when it finds the caller's pipe open and with 4 when it does not. Both tests expect 4. I avoid 0 and 1 because a shell can produce those for unrelated reasons. The code variable starts at -1, so a status that was never written is caught too.

I keep standard input out of these cases. The header promises /dev/null there, but a test runner often supplies /dev/null itself, and then the check would pass whatever the layer did. The existing checks keep their text and their order. The comment at the top of the file has to mention the environment and the descriptors, since it lists what the tests cover, and the new code needs cstdlib for setenv and vector for the environment.

What remains is mostly cleanup and side effects. The detached programs are not children of the test, so nothing has to be reaped and the existing check for ECHILD is not disturbed. The variable is unset at the end of its test, and if an assertion stops that test earlier, the leftover name is specific enough to do no harm. Each test first asserts that the descriptor it uses is above 2, as the header requires for a kept one, and this also catches a pipe that could not be created.

@@ -1,4 +1,5 @@
-// Process handles: a detached start that leaves no child behind, what a
+// Process handles: a detached start that leaves no child behind, the
+// environment and the descriptors that a started program gets, what a
 // handle reports about a running and an ended process, and termination
 // through the handle.
 #include "platform/proc/proc.h"
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/dates.h"
@@ -25,6 +28,34 @@
 namespace {
 
 using zyn::proc::Process;
+
+// A pipe that a started program answers through. It is made without close-on-exec, so the start
+// alone decides whether the write end reaches the program.
+class AnswerPipe {
+ public:
+  AnswerPipe() {
+    if (::pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~AnswerPipe() {
+    for (int fd : fd_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+  int write_end() const { return fd_[1]; }
+  // The write end as a script names it: some shells take only one digit in ">&N".
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_[1]); }
+  // The next line without its newline, cut short when no byte comes for 10 seconds.
+  std::string line() const {
+    std::string text;
+    for (int c; (c = zyn::test::read_byte(fd_[0], 10000)) > 0 && c != '\n';) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  int fd_[2];
+};
 
 // Starts real children and checks the process layer from outside: detached starts, handles opened
 // by pid, and runs that wait for an exit status. In the handle tests the test stays the parent, so
@@ -56,6 +87,53 @@
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(zyn::proc::spawn_detached("/nonexistent/program", {}, &pid), ENOENT);
   EXPECT_EQ(zyn::proc::spawn_detached("relative", {}, &pid), EINVAL);
+}
+
+TEST(Proc, ADetachedProgramGetsTheGivenEnvironmentOrElseTheCallers) {
+  const AnswerPipe answer;
+  ASSERT_GT(answer.write_end(), 2);
+  const std::string script =
+      "echo \"${ZYN_PROC_TEST_CALLER-unset}, ${ZYN_PROC_TEST_GIVEN-unset}\" > " + answer.path();
+  const std::vector<std::string> env = {"ZYN_PROC_TEST_GIVEN=two words=1"};
+  ASSERT_EQ(::setenv("ZYN_PROC_TEST_CALLER", "caller", 1), 0);
+  pid_t pid = -1;
+  // A given environment is the whole one: the caller's variable must not show beside it.
+  ASSERT_EQ(zyn::proc::spawn_detached("/bin/sh", {"-c", script}, &env, answer.write_end(), &pid), 0);
+  EXPECT_EQ(answer.line(), "unset, two words=1");
+  ASSERT_EQ(zyn::proc::spawn_detached("/bin/sh", {"-c", script}, nullptr, answer.write_end(), &pid), 0);
+  EXPECT_EQ(answer.line(), "caller, unset");
+  EXPECT_EQ(zyn::proc::spawn_detached("/nonexistent/program", {}, &env, &pid), ENOENT);
+  EXPECT_EQ(::unsetenv("ZYN_PROC_TEST_CALLER"), 0);
+}
+
+TEST(Proc, ADetachedProgramInheritsTheKeptDescriptorAndNoOther) {
+  const AnswerPipe kept;
+  const AnswerPipe left_out;
+  ASSERT_GT(kept.write_end(), 2);
+  ASSERT_GT(left_out.write_end(), 2);
+  // Both are probed before the redirection, which opens a descriptor itself and could reuse a number.
+  const std::string script = "k=closed; o=closed; [ -e " + kept.path() + " ] && k=open; [ -e " + left_out.path() +
+                             " ] && o=open; echo \"$k $o\" > " + kept.path();
+  pid_t pid = -1;
+  ASSERT_EQ(zyn::proc::spawn_detached("/bin/sh", {"-c", script}, nullptr, kept.write_end(), &pid), 0);
+  EXPECT_EQ(kept.line(), "open closed");
+}
+
+TEST(Proc, ADetachedProgramInheritsSeveralKeptDescriptorsAtTheirNumbers) {
+  // Made in this order, the pipe left out has its write end between the two kept ones.
+  const AnswerPipe first;
+  const AnswerPipe left_out;
+  const AnswerPipe second;
+  ASSERT_GT(first.write_end(), 2);
+  ASSERT_GT(left_out.write_end(), 2);
+  ASSERT_GT(second.write_end(), 2);
+  const std::string script = "o=closed; [ -e " + left_out.path() + " ] && o=open; echo \"first $o\" > " +
+                             first.path() + "; echo \"second $o\" > " + second.path();
+  const std::vector<int> keep = {first.write_end(), second.write_end()};
+  pid_t pid = -1;
+  ASSERT_EQ(zyn::proc::spawn_detached("/bin/sh", {"-c", script}, nullptr, keep, &pid), 0);
+  EXPECT_EQ(first.line(), "first closed");
+  EXPECT_EQ(second.line(), "second closed");
 }
 
 TEST(Proc, AHandleReportsProgramAndStartAndTerminates) {
@@ -128,6 +206,19 @@
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "an argument was run by a shell";
 }
 
+TEST(RunProgram, AnOpenDescriptorOfTheCallerDoesNotReachTheProgram) {
+  const AnswerPipe left_out;
+  ASSERT_GT(left_out.write_end(), 2);
+  int code = -1;
+  bool late = true;
+  // 7 for an open descriptor, 4 for a closed one: a shell gives neither by itself.
+  ASSERT_EQ(zyn::proc::run_program("/bin/sh", {"-c", "[ -e \"$1\" ] && exit 7; exit 4", "sh", left_out.path()}, 0,
+                                   &code, &late),
+            0);
+  EXPECT_EQ(code, 4);
+  EXPECT_FALSE(late);
+}
+
 TEST(RunProgram, AMissingProgramIsItsErrnoAndALateOneIsEnded) {
   int code = -1;
   bool late = false;
@@ -138,4 +229,15 @@
   EXPECT_EQ(code, 128 + SIGTERM);
 }
 
+// The same for a command that a shell reads.
+TEST(RunShell, AnOpenDescriptorOfTheCallerDoesNotReachTheCommand) {
+  const AnswerPipe left_out;
+  ASSERT_GT(left_out.write_end(), 2);
+  int code = -1;
+  bool late = true;
+  ASSERT_EQ(zyn::proc::run_shell("[ -e " + left_out.path() + " ] && exit 7; exit 4", 0, &code, &late), 0);
+  EXPECT_EQ(code, 4);
+  EXPECT_FALSE(late);
+}
+
 }  // namespace
